The timing tests for the transfer progress line record only the text of what was drawn, not when. The long-copy test compares its first line and a count of 11, so lines bunched 50 ms apart would pass as well as lines 100 ms apart. Please have these tests pin the moment of each expected line. Also cover a write one millisecond too early, both for the first line and for the next, a long pause between writes, a second file that runs long enough to be shown, and a second format after a first. The progress code itself stays as it is.

The timing rule is the point of TransferProgress: a copy or format stays quiet until it has taken a second, and after that its line is redrawn at most ten times a second. The tests drive it with a clock moved by hand, so they can know the exact moment of every drawn line. The recording console throws that knowledge away, because show_progress stores the string and nothing else.

The long-copy test shows what this costs. It makes 40 writes, 50 ms apart, then checks that the first line is the one for 20 writes at 1000 ms and that there are 11 lines in all. Suppose the interval were broken and a line came with every write from 1000 ms to 1500 ms, after which drawing stopped. That is also 11 lines with the same first line, so the present checks accept it, although it draws twice as often as the rule allows.

The root of this is in the recorder, so I start there. ProgressRecorder gets the shared clock value, remembers the reading at its construction, and stores each line as a pair of elapsed milliseconds and text. I count from construction instead of storing the raw clock because the fixture starts the clock at 5000 ms. A line drawn one second into a test should read as 1000 in the expectation, not as 6000.

I could have left the recorder alone and checked the size of lines after every advance in each test. That spreads the timing over many small assertions, and a failure would report a count without saying when the lines came. With pairs, one ElementsAre or one vector comparison states the whole schedule, and a mismatch prints both the moment and the text. A std::pair is enough here, since gmock already has a Pair matcher and the standard library already compares pairs, so no struct with its own equality and printing is needed.

The recorder now reads the clock value while it is being constructed, which changes the member order in the fixture. Today console_ is declared before now_. If that stayed, console_ would be built from a shared pointer that is not yet initialised. So now_ moves to the front, console_ follows, and progress_ stays last because it refers to console_. The comment about the order has to give the new dependency as well, or the next person to tidy the fixture could break it.

For the long copy I build the expected list in a loop from 1000 ms to 2000 ms in steps of 100 ms. The byte count starts at 20 writes of 100 KiB and grows by two writes per line. This follows from the spacing: the write 50 ms after a drawn line is too early, and the one exactly 100 ms after it is due. I keep the count of 11 with its message, since it says in one line what the loop expresses indirectly. The bunched sequence from my example now fails at its second element, which would have 1050 where 1100 is expected.

Comparing every line also checks the bytes in each one. I build the expected text with copy_progress_line instead of literal strings. That function depends only on its arguments, so the timing tests can concentrate on which byte count and which elapsed time reach it, and a wording change will not break them for no reason.

The long copy moves in steps of 50 ms, so it cannot tell a threshold of exactly one second from one slightly below it. A new test writes 1 MiB at 999, 1000, 1099 and 1100 ms. The expected lines are at 1000 ms with 2 MiB done and at 1100 ms with 4 MiB done. The writes at 999 and 1099 ms bring no line, yet their bytes appear in the next one. An implementation that returned early without adding the bytes would show 1 MiB at 1000 ms and fail.

There is a second way to read ten times a second: redraw on fixed tenths counted from the start of the copy. Lines at 1000, 1100 and so on fit that reading equally well. The header keeps shown_ns_ separately from started_ns_, which probably means that the interval runs from the last line shown. A test with a pause separates the two readings. Writes at 1000, 2970, 3020 and 3070 ms should give lines at 1000, 2970 and 3070 ms. On fixed tenths, the write at 3020 ms would be drawn, because the 3000 ms mark has passed.

The same test covers the pause itself. Nothing happens for 1970 ms, and then one write arrives. The right result is a single line at 2970 ms with 2 MiB done, with no burst to catch up on missed intervals. The held-back write at 3020 ms is then included in the line at 3070 ms, which shows all 4 MiB.

The test for two files stops too early today. Its last step is a write 500 ms into C:\TWO.DAT and a check that there is still one line. That would also pass if a second file never produced a line at all. I split the 100 bytes into 40 at 500 ms and 60 at 1000 ms, and keep the quiet check between them. The final expectation has C:\TWO.DAT at 3000 ms with 100 of 100 bytes and an elapsed time of 1000 ms. If the count of the first file carried over, or its start time did, the text would be wrong.

The format test already compares its texts, so there I only attach the moments, 1200 and 1310 ms. Those match the calls described in its comment, where 1250 ms falls too soon after the line before it. The count of five flush checks stays as it is.

What is missing for formats is the counterpart of the two-file test. I let drive A draw at 1500 ms, start drive B at track 0, side 0 at 2000 ms, and call again at 2999 and 3000 ms. The call at 2999 ms must stay quiet and the one at 3000 ms must draw. The restart at track 0, side 0 is probably how the format finds its beginning, and the header promises a quiet second for each operation in any case. Drive B passes 0 cylinders, so its line reads "Formatting B: track 1, side 1", which also shows that an unknown track count reaches the line unchanged.

All of this stays on the test side. The sentence at the top about the console recording each line has to mention the moment too, and the pair and the move in the new constructor call for the utility header. Checks that only ask whether lines is empty, or how long it is, work on a vector of pairs exactly as on a vector of strings, so those need no change.

@@ -2,7 +2,7 @@
  * Checks the wording of the progress lines and the moments at which they appear. The line
  * functions depend only on their arguments, so their results are compared with fixed strings. The
  * timing tests send events to a TransferProgress whose clock is moved by hand and whose console
- * records each line, so no test waits for real time.
+ * records each line and the moment it was shown, so no test waits for real time.
  */
 #include "app/transfer_progress.h"
 
@@ -11,12 +11,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 constexpr int64_t kMs = 1'000'000;
 constexpr uint64_t kMiB = 1024 * 1024;
@@ -55,9 +57,13 @@
   EXPECT_EQ(format_progress_line('B', 3, 0, 0), "Formatting B: track 3, side 0");
 }
 
-// A console that keeps the progress lines it was given.
+// A console that keeps the progress lines it was given, each with the moment it was shown: the
+// milliseconds that have passed on the hand-moved clock since the console was made.
 class ProgressRecorder final : public console::Console {
  public:
+  explicit ProgressRecorder(std::shared_ptr<const int64_t> now)
+      : now_(std::move(now)), made_ns_(*now_) {}
+
   void write(std::string_view) override {}
   void flush() override {}
   bool key_waiting() override { return false; }
@@ -69,20 +75,26 @@
   void hide_cursor() override {}
   void show_cursor() override {}
   uint32_t ticks() override { return 0; }
-  void show_progress(std::string_view line) override { lines.emplace_back(line); }
+  void show_progress(std::string_view line) override {
+    lines.emplace_back((*now_ - made_ns_) / kMs, line);
+  }
   void flush_if_due() override { ++flush_checks; }
 
-  std::vector<std::string> lines;
+  std::vector<std::pair<int64_t, std::string>> lines;
   int flush_checks = 0;
+
+ private:
+  const std::shared_ptr<const int64_t> now_;
+  const int64_t made_ns_;
 };
 
 class TransferProgressTest : public ::testing::Test {
  protected:
-  // Order matters: progress_ refers to console_ and its clock copies now_, so both must be
-  // declared before it.
-  ProgressRecorder console_;
-  // The clock shares this value, so advance_ms changes the time that progress_ reads.
+  // Order matters: console_ reads now_ when it is made, progress_ refers to console_ and its clock
+  // copies now_, so each must be declared after what it uses.
+  // The console and the clock share this value, so advance_ms changes the time that both read.
   std::shared_ptr<int64_t> now_ = std::make_shared<int64_t>(5'000 * kMs);
+  ProgressRecorder console_{now_};
   TransferProgress progress_{console_, [now = now_] { return *now; }};
   void advance_ms(int64_t ms) { *now_ += ms * kMs; }
 };
@@ -103,13 +115,48 @@
     advance_ms(50);  // 40 writes of 100 KiB over two seconds
     progress_.written(100 * 1024);
   }
-  ASSERT_FALSE(console_.lines.empty());
-  // The first line at one second, after 20 writes.
-  EXPECT_EQ(console_.lines.front(),
-            copy_progress_line("C:\\BIG.DAT", 20 * 100 * 1024, 4 * kMiB, 1000 * kMs));
-  // Writes come 50 ms apart, so the one after a drawn line is too early and the next, exactly 100
-  // ms after it, is due.
+  // The first line comes at one second, after 20 writes. Writes come 50 ms apart, so the one after
+  // a drawn line is too early and the next, exactly 100 ms after it, is due.
+  std::vector<std::pair<int64_t, std::string>> expected;
+  uint64_t done = 20 * 100 * 1024;
+  for (int64_t ms = 1000; ms <= 2000; ms += 100) {
+    expected.emplace_back(ms, copy_progress_line("C:\\BIG.DAT", done, 4 * kMiB, ms * kMs));
+    done += 2 * 100 * 1024;
+  }
+  EXPECT_EQ(console_.lines, expected);
   EXPECT_EQ(console_.lines.size(), 11u) << "one at 1.0 s, then every 0.1 s up to 2.0 s";
+}
+
+TEST_F(TransferProgressTest, AWriteAMillisecondEarlyIsHeldBackButCounted) {
+  progress_.reading("C:\\BIG.DAT", 4 * kMiB);
+  // One MiB each at 999, 1000, 1099 and 1100 ms. The early writes bring no line, but their bytes
+  // are in the next one.
+  for (const int64_t ms : {999, 1, 99, 1}) {
+    advance_ms(ms);
+    progress_.written(kMiB);
+  }
+  EXPECT_THAT(
+      console_.lines,
+      ElementsAre(
+          Pair(1000, copy_progress_line("C:\\BIG.DAT", 2 * kMiB, 4 * kMiB, 1000 * kMs)),
+          Pair(1100, copy_progress_line("C:\\BIG.DAT", 4 * kMiB, 4 * kMiB, 1100 * kMs))));
+}
+
+TEST_F(TransferProgressTest, TheIntervalRunsFromTheLastLineShown) {
+  progress_.reading("C:\\BIG.DAT", 4 * kMiB);
+  // One MiB each at 1000, 2970, 3020 and 3070 ms. The long pause brings one line and no backlog.
+  // The write at 3020 ms is only 50 ms after that line, so it waits, although a full tenth of a
+  // second counted from the start, 3000 ms, lies between the two.
+  for (const int64_t ms : {1000, 1970, 50, 50}) {
+    advance_ms(ms);
+    progress_.written(kMiB);
+  }
+  EXPECT_THAT(
+      console_.lines,
+      ElementsAre(
+          Pair(1000, copy_progress_line("C:\\BIG.DAT", 1 * kMiB, 4 * kMiB, 1000 * kMs)),
+          Pair(2970, copy_progress_line("C:\\BIG.DAT", 2 * kMiB, 4 * kMiB, 2970 * kMs)),
+          Pair(3070, copy_progress_line("C:\\BIG.DAT", 4 * kMiB, 4 * kMiB, 3070 * kMs))));
 }
 
 TEST_F(TransferProgressTest, EachFileHasItsOwnQuietSecond) {
@@ -125,8 +172,14 @@
   // the first.
   progress_.reading("C:\\TWO.DAT", 100);
   advance_ms(500);
-  progress_.written(100);
+  progress_.written(40);
   EXPECT_EQ(console_.lines.size(), 1u);
+  // A second into this file its own line comes, with its own name, bytes and time.
+  advance_ms(500);
+  progress_.written(60);
+  EXPECT_THAT(console_.lines,
+              ElementsAre(Pair(2000, copy_progress_line("C:\\ONE.DAT", 50, 100, 2000 * kMs)),
+                          Pair(3000, copy_progress_line("C:\\TWO.DAT", 100, 100, 1000 * kMs))));
 }
 
 TEST_F(TransferProgressTest, WritesWithoutAFileReadAreNotShown) {
@@ -148,9 +201,25 @@
   progress_.formatting_track('A', 1, 1, 80);
   advance_ms(60);
   progress_.formatting_track('A', 2, 0, 80);
-  EXPECT_THAT(console_.lines, ElementsAre("Formatting A: track 1 of 80, side 0",
-                                          "Formatting A: track 2 of 80, side 0"));
+  EXPECT_THAT(console_.lines, ElementsAre(Pair(1200, "Formatting A: track 1 of 80, side 0"),
+                                          Pair(1310, "Formatting A: track 2 of 80, side 0")));
   EXPECT_EQ(console_.flush_checks, 5) << "held-back output goes out during a format";
+}
+
+TEST_F(TransferProgressTest, EachFormatHasItsOwnQuietSecond) {
+  progress_.formatting_track('A', 0, 0, 80);
+  advance_ms(1500);
+  progress_.formatting_track('A', 1, 0, 80);
+  advance_ms(500);
+  // The second format begins at 2000 ms, so its call at 2999 ms is still quiet and the one at 3000
+  // ms draws. Its number of tracks is not known.
+  progress_.formatting_track('B', 0, 0, 0);
+  advance_ms(999);
+  progress_.formatting_track('B', 1, 0, 0);
+  advance_ms(1);
+  progress_.formatting_track('B', 1, 1, 0);
+  EXPECT_THAT(console_.lines, ElementsAre(Pair(1500, "Formatting A: track 1 of 80, side 0"),
+                                          Pair(3000, "Formatting B: track 1, side 1")));
 }
 
 }  // namespace
